The hardware test must not upgrade a board whose firmware version is unknown. Today a version reply without a firmware version counts as a mismatch with the chosen image, so the board is upgraded blind. The same happens when the port's version text is just "RN". A bare "RN" should lead to a version query, and a reply naming no version should end the check as HARDWARE_VERSION_UNANSWERED.

CheckFirmwareVersion already intends to protect a board of unknown version: its comment says that a board that does not answer is never upgraded blind. However, it only tests whether a reply came, through bReplied, and not whether the reply contains a version. ReadVersionLine leaves fields that the line lacks empty, so a truncated reply gives an empty FirmwareVersion. FirmwareMatchesImage then returns false because of its own empty check. That false is right for the matching function, but the caller reads it as "the board runs something else", and the check goes on towards the upgrade.

The version copied from the port has the same gap in a different form. The condition that decides whether to ask is sVersion.trimmed().isEmpty(), while the matching also removes "RN". A text of "RN" is therefore not empty for the first test but empty for the second. With the image "fw/3.1.5/board.bin", a port version of "RN" skips the query, fails to match and counts as a difference, although nothing is known about the board. A reply holding only the field "ZV906INS-B2" ends the same way through the query branch.

The cause is that two places disagree on what an empty version is, so I want one definition for both. A small file-local helper, VersionNumber, removes "RN" and trims the rest, exactly as FirmwareMatchesImage does now, and that function uses it too. CheckFirmwareVersion then applies it to the port's text and to the reply. Making FirmwareMatchesImage return true for an empty version would also avoid the upgrade, but it would report a pass for an unknown board. Rejecting such replies inside AskVersion is another option, but the query after an upgrade probably relies on it as well, and I do not want to change that result here.

For the result I reuse HARDWARE_VERSION_UNANSWERED, which the header describes as the board never having told its version and not having been upgraded. That is precisely this situation, so no new value is needed. With the new condition, "RN" from the port leads to a query: a reply of "RN3.1.5" then matches the image and gives HARDWARE_PASSED, while a reply of only "ZV906INS-B2" gives HARDWARE_VERSION_UNANSWERED. A known version such as "RN3.1.0" still goes straight to the comparison and still differs from 3.1.5. The Stopped() check stays ahead of both unanswered returns, so a cancelled query still reports HARDWARE_CANCELLED.

Tests should pin down a reply with one field, a reply whose firmware field is "RN" or blank, and a port version of "RN" with both a good and an empty reply. The cases without a version should also assert that SignalHardWareUpgradeFWTab is not emitted, because the result alone does not prove that the board was left alone. One limit remains: the first reply ends the query even if it names no version, so a complete reply arriving just after it is not considered. I accept that, since the operator can run the test again, whereas an unwanted upgrade cannot simply be taken back.

@@ -18,12 +18,19 @@
 constexpr uint kTestBaudRate = 460800;
 // Of an upgraded board's version, the part an image path names.
 constexpr int kUpgradedVersionLength = 6;
+
+// The version number in a firmware version text: the text without "RN" and without the blanks
+// around the rest. It is empty when the text names no version, as "RN" alone does.
+QString VersionNumber(QString sVersion)
+{
+    sVersion.remove(QLatin1String("RN"));
+    return sVersion.trimmed();
+}
 } // namespace
 
 bool FirmwareMatchesImage(QString sVersion, const QString& sImagePath)
 {
-    sVersion.remove(QLatin1String("RN"));
-    sVersion = sVersion.trimmed();
+    sVersion = VersionNumber(sVersion);
     // The empty check is needed because an empty text is contained in any path and would match
     // every image. For example, "RN3.1.5 " becomes "3.1.5", which matches "fw/3.1.5/board.bin".
     return !sVersion.isEmpty() && sImagePath.contains(sVersion);
@@ -145,10 +152,11 @@
 {
     const uint uid = m_Test.UniquePortID;
     QString sVersion = m_Test.FirmwareVersion;
-    if (sVersion.trimmed().isEmpty())
+    if (VersionNumber(sVersion).isEmpty())
     {
         // The port has not told its version: it is asked, and a board that
-        // does not answer is never upgraded blind.
+        // does not answer, or whose reply names no version, is never
+        // upgraded blind.
         QStringList version;
         const bool bReplied = AskVersion(&version);
         if (Stopped())
@@ -156,6 +164,10 @@
         if (!bReplied)
             return HARDWARE_VERSION_UNANSWERED;
         sVersion = ReadVersionLine(version).FirmwareVersion;
+        // An empty version matches no image, which would pass for a board
+        // that runs another firmware and needs the upgrade.
+        if (VersionNumber(sVersion).isEmpty())
+            return HARDWARE_VERSION_UNANSWERED;
     }
     if (FirmwareMatchesImage(sVersion, m_Test.ImagePath))
         return HARDWARE_PASSED;
